bench_export measures the export at one row count per run, so it cannot show whether time and peak memory stay in proportion as the log grows. Someone who wants to know has to run it several times and compare the figures by hand. Let the rows argument take several counts separated by commas, measure each on its own database, and finish with a comparison across them; the targets must hold at every count. A count that is not a whole number above zero is today read as 0 or taken as it is; refuse it with a usage message and status 2. Output for a single valid count stays as it is.

The bench answers one question today: at a given row count, is orvant-export under 10 s and under 100 MB. main reads one integer from argv[1], fills one database in one QTemporaryDir, measures, prints and gives a verdict. That is a good check against a limit, but it says nothing about the shape of the cost. An export whose memory rises steadily with the log can still pass at 1,000,000 rows and fail on a log twice that size.

Two figures describe the shape well. The time per row stays about level while the export is linear, and the peak resident set stays about level while the tool streams rows instead of holding them. Both need at least two row counts from the same build on the same machine, printed side by side. The raw numbers already exist in the Run that median returns, so what is missing is a way to ask for several counts and a place to keep the results.

The argument has a second weakness that matters more once lists are allowed. The present line is QByteArray(argv[1]).toInt() with no check of success, and toInt gives 0 for text it cannot read. Someone who types 1e6, or who guesses that a list works, gets a bench of 0 requested rows. The export of such a log is probably almost instant, so the run would end with "targets met" and exit status 0, which is worse than an error.

Take the input 100000,1000000. Under the present code toInt fails on the comma, rows is 0, and the first line of output says "database of 0 rows made". Under the new code parseSizes returns the two counts 100000 and 1000000, each gets its own database and its own three export runs, and a table follows. The input 1,000,000, written with thousands separators, is split into 1, 0 and 0. The zeros are refused, so the bench prints its usage and returns 2.

I considered a separate option for the list, or a third positional argument. The program has only two positional arguments and no option parser, and a single count is simply a list of one, so extending the first argument is the smallest compatible step. bench_export with no arguments still means 1,000,000 rows, and bench_export 200000 followed by a path still means what it does now.

I also considered a shell loop around the existing program. It would need no C++ at all, but the comparison would then have to be scraped out of printed text that is rounded for people to read. Keeping the results in memory lets the ratios come from the unrounded seconds and kilobytes. It also gives one exit status for the whole series.

To repeat the work, the middle of main becomes a function, measureSize, which takes the tool path and a row count and fills a SizeResult. Almost all of its body can stay exactly where it is. Its two early exits become return false, and main turns that into status 1 as before. The QTemporaryDir is local to the function, so each database and its CSV file are deleted before the next count starts. That matters for disk space when the counts are large.

Running the body more than once in a process means that the named database connections are opened more than once too. The summary connection is closed at the end of its block, so its name is free for the next count. The fill connection is probably released in the same way after the rows are made; that is worth confirming with a two-count run, because a leftover connection would show up as a Qt warning about a duplicate name.

parseSizes sorts the counts and drops repeats. Sorting makes the last line read from the smallest to the largest whatever order was typed, and dropping repeats avoids paying twice for the same measurement. It also means that 1000,1000 is a single count and gets no comparison, which is right, since a ratio of a size to itself is only noise.

The table has the row count, the export seconds, the microseconds per row, the peak in MB and the time of admin's log figures, which also run over the whole log. If the summary statement fails, the code already prints the error and carries on, so figuresMs starts at -1 and the table shows a dash for it. As an illustration with assumed figures, medians of 0.60 s and 5.00 s at 100,000 and 1,000,000 rows give 6.00 and 5.00 microseconds per row. The closing line then says that rows grew x10.0 and time x8.3.

That example also shows how the numbers have to be read. The fixed cost of starting the process weighs more on a small log, so the per-row figure tends to fall a little as the count rises. Similarly, ru_maxrss probably has a floor that does not depend on the log, from the libraries and perhaps from the process that forked the child. For these reasons I report the growth and do not attach a pass or fail limit to it, because a threshold chosen now would be a guess.

The verdict keeps its limits and its strict comparisons: seconds < 10 and peakKb < 100 * 1024. Today they apply to whatever single count is given, so the natural extension is that each measured count must satisfy them, and one miss makes the whole run "TARGETS MISSED" with status 1. The loop does not stop at a miss, because the larger counts are precisely where the comparison becomes interesting. The table then shows which count went over.

For one valid count the printed lines must not change, so printGrowth runs only when there is more than one result. The check of the argument comes before the check that the tool is executable; both return 2, so a caller that looks only at the status sees one meaning for a bad command line. The usage comment at the top has to describe the list and say that every count is held to the targets.

A test should pin down the argument handling first: 1000 alone prints no table, 2000,1000 prints rows in ascending order, and 1000,1000 behaves like 1000. The values abc, 0, -5, an empty string and a trailing comma as in 1000, should each return 2 without making a database. A quick run with two small counts then exercises the repeated opening of the connections and the closing ratios. The timings themselves depend on the machine and should not be asserted beyond the existing targets.

@@ -5,8 +5,11 @@
 // median of three runs; and, for comparison, the same export with the
 // database's own CSV output (sqlite3 -csv) when that tool is installed.
 //
-// Usage: bench_export [rows] [path of orvant-export]
-// Targets: under 10 s and under 100 MB for 1,000,000 rows.
+// Usage: bench_export [rows[,rows...]] [path of orvant-export]
+// With several row counts each is measured on a database of its own, from
+// the smallest to the largest, and a table shows how time and memory grow.
+// Targets: under 10 s and under 100 MB for 1,000,000 rows; every row count
+// measured is held to them.
 #include "Database.h"
 #include "Schema.h"
 #include "Statements.h"
@@ -35,6 +38,14 @@
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+};
+
+// What one row count gave.
+struct SizeResult
+{
+    int rows = 0;
+    Run tool;              // the median time and the highest peak of the runs
+    double figuresMs = -1; // admin's log figures; below 0 when they failed
 };
 
 // Runs argv with stdout to /dev/null unless it names an output itself;
@@ -106,24 +117,52 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const QString tool = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/orvant-export"));
-    if (!QFileInfo(tool).isExecutable()) {
-        std::fprintf(stderr, "orvant-export not found at %s\n", qPrintable(tool));
-        return 2;
-    }
+// The row counts of a comma-separated list, smallest first, repeats dropped;
+// empty when one of them is not a whole number above 0.
+std::vector<int> parseSizes(const QByteArray &text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How the figures change with the row count: the time per row stays about
+// level while the export is linear, the peak while it streams the rows.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%12s %12s %12s %12s %12s\n", "rows", "export, s", "us per row", "peak, MB", "figures, ms");
+    for (const SizeResult &r : results) {
+        const QByteArray figures = r.figuresMs < 0 ? QByteArray("-") : QByteArray::number(r.figuresMs, 'f', 0);
+        std::printf("%12d %12.2f %12.2f %12.1f %12s\n", r.rows, r.tool.seconds, r.tool.seconds * 1e6 / r.rows,
+                    r.tool.peakKb / 1024.0, figures.constData());
+    }
+    const SizeResult &first = results.front();
+    const SizeResult &last = results.back();
+    std::printf("from %d to %d rows (x%.1f): time x%.1f, peak RSS x%.2f\n", first.rows, last.rows,
+                double(last.rows) / first.rows, last.tool.seconds / first.tool.seconds,
+                double(last.tool.peakKb) / first.tool.peakKb);
+}
+
+// Makes a log of the given row count in a directory of its own and measures
+// its export and admin's figures over it. False when the log could not be
+// made or the export failed; the reason is printed.
+bool measureSize(const QString &tool, int rows, SizeResult *result)
+{
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("ping_addr.mdb"));
     QElapsedTimer timer;
     timer.start();
     if (!fill(db, rows))
-        return 1;
+        return false;
     std::printf("database of %d rows made in %.1f s (%.0f MB)\n", rows, timer.elapsed() / 1000.0,
                 QFileInfo(db).size() / 1048576.0);
 
@@ -133,10 +172,12 @@
         runs.push_back(measure({tool.toLocal8Bit(), "--db", db.toLocal8Bit(), out}, "/dev/null"));
         if (runs.back().status != 0) {
             std::fprintf(stderr, "orvant-export failed with status %d\n", runs.back().status);
-            return 1;
+            return false;
         }
     }
     const Run r = median(runs);
+    result->rows = rows;
+    result->tool = r;
     std::printf("orvant-export: %.2f s (median of 3), peak RSS %.1f MB, file %.0f MB  [targets < 10 s, < 100 MB]\n",
                 r.seconds, r.peakKb / 1024.0, QFileInfo(QString::fromLocal8Bit(out)).size() / 1048576.0);
 
@@ -180,14 +221,48 @@
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        if (!times.empty())
+        if (!times.empty()) {
+            result->figuresMs = times[times.size() / 2];
             std::printf("admin's log figures (one statement, off the UI thread): %.0f ms (median of 3)\n",
-                        times[times.size() / 2]);
+                        result->figuresMs);
+        }
         }
         Database::close(QStringLiteral("summary"));
     }
 
-    const bool met = r.seconds < 10 && r.peakKb < 100 * 1024;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("1000000"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_export [rows[,rows...]] [path of orvant-export]\n"
+                             "each row count is a whole number above 0\n");
+        return 2;
+    }
+    const QString tool = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                  : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/orvant-export"));
+    if (!QFileInfo(tool).isExecutable()) {
+        std::fprintf(stderr, "orvant-export not found at %s\n", qPrintable(tool));
+        return 2;
+    }
+
+    std::vector<SizeResult> results;
+    bool met = true;
+    for (const int rows : sizes) {
+        SizeResult result;
+        if (!measureSize(tool, rows, &result))
+            return 1;
+        // A miss does not end the series: the larger logs show the growth.
+        met = met && result.tool.seconds < 10 && result.tool.peakKb < 100 * 1024;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
